Some figures that bench_graph prints do not match their labels. The "create edges" time includes drawing the random ends, and the read and delete times include printing a result line. "read every value" skips the colours and the x positions, and the distinct key count is one too high whenever the edge count is a multiple of five, as it is by default. The order in which an edge's two ends are drawn is also left to the compiler, so the checksum can differ between builds. Please correct these figures without noticeably raising the memory peak; the checksum may change.

The benchmark exists for the figures it prints, so a label that does not describe its figure is a bug here even though nothing crashes. A `Phase` takes the time when it is initialised and again in its destructor, and it charges everything in between to the stage. That is right only when the block contains nothing but work on the graph, and several blocks contain more than that.

The clearest case is "create edges". Its loop calls `g.createEdge(nodes[pick(random)], nodes[pick(random)])`, so each edge pays for two draws from the Mersenne Twister, two passes through the distribution and two lookups at random positions in a large vector. With the default of 5,000,000 edges that makes ten million draws inside the measured time. If `createEdge` becomes faster, the printed time improves by a smaller proportion than the graph does, because the cost of the draws stays.

The same line has a second fault. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the source. If the generator yields 3 and then 7, one build creates an edge from node 3 to node 7 and another creates it from 7 to 3. The checksum adds `g.source(e).id`, so it gains 3 in one build and 7 in the other. The fixed seed is meant to make runs comparable, and this weakens it. Drawing the source and the target in two separate statements settles the order.

The obvious way to take the draws out of the time is to draw all the ends before the `Phase` starts. I reject it because the program also reports the peak resident memory, which never falls during the process. A node handle holds one 32-bit id, so a list of 5,000,000 pairs takes about 40 MB, and that would show up in the peak of this stage and possibly of every later one. I would be correcting one figure by spoiling another.

Instead, `Phase` gets a clock that can be stopped and resumed. The edge stage stops it at once, fills a buffer of 4096 pairs, resumes it for the `createEdge` calls on those pairs, and stops it again. The buffer takes about 32 KiB, which is negligible beside the graph. The default run needs 1221 batches, the last one holding 2880 edges, so the clock is read only a few thousand times against five million calls. Stopping it around every single edge would cost two clock readings per edge and distort the result again.

In the new `Phase`, `elapsed` gathers the finished intervals, and `stop()` adds the current interval only while `running` is true. The destructor calls `stop()` first, so a stage that never touches the clock is timed from start to end as it is now, while a stage that has already stopped it gains nothing more. `resume()` sets a new start, so it belongs only after a `stop()`, and the comment says so. `Phase p{"..."}` still works, because the struct remains an aggregate whose other members have default initialisers.

The "read every value" stage has a different fault: its node loop reads the name, the publication count and `y` of the position, but neither the colour nor `x`. A change that slowed down colour lookups would leave this time untouched. The new loop adds the four colour channels and both coordinates to the checksum. The existing comment explains why the values must enter the sum, and that reason applies equally to the ones that are missing today.

The sum also goes through floating point at present. Since `y` is a double, the whole right-hand side is a double, and `checksum` is converted to double and back for every node. Take a node with a 16-character name, a count of 4, the position (10, 0.01) and an opaque black colour. Today it adds 20, because the 0.01 is cut off. With the new lines it adds 16 + 4 + 255 for the alpha channel + 10 for the truncated coordinate sum, which is 285. Only the coordinates are now converted, and the sum itself stays in integers. The printed checksum therefore differs from earlier ones, which is unavoidable once more values are read.

Both the read stage and the delete stage call `printf` while the clock runs. The cost is small but depends on the terminal or pipe that receives the output, so I stop the clock before printing. The result lines still come before the line of their phase, because that one is printed by the destructor.

The delete stage needs some care, because its `printf` arguments also do work. The graph keeps its `nodes()` and `edges()` lists in creation order and removes deleted elements from them lazily, so asking for `g.edges()` probably performs part of the deletion. Moving that call out of the measured time would hide a real cost. The node list has the opposite problem today: the line asks only for `numberOfNodes()`, a plain counter, so any postponed cleanup of that list is never charged here. I take the size of both lists before stopping the clock and print those two sizes, and the text of the line stays the same.

The number of distinct keys is plain arithmetic. `edgeCount / 5 + 1` is right only when a remainder exists. For 5,000,000 edges it gives 1,000,001, although five pairs per publication make 1,000,000. For 7 edges it gives 2, which is correct, since the last two edges form a group of their own. Adding one only when `edgeCount % 5` is not zero gives 1,000,000 and 2, and it gives 0 for no edges, where the present line says 1. I prefer this to rounding up with `(edgeCount + 4) / 5`, which wraps around for counts close to the largest unsigned value.

Timings are no basis for a test, but the other output is. A run with 10 edges should announce 2 distinct keys and one with 11 edges should announce 3, and two runs with the same arguments should print the same checksum. Edge counts of 4096 and 4097 are worth trying as well, because they fall on either side of a full batch. The precondition of at least one node remains as the comment on the distribution states it.

@@ -1,14 +1,19 @@
 // Builds a co-authorship-shaped graph of one million nodes and five million edges:
 // per node a unique "name", "nbPublications", a colour and a position; per edge a
 // publication "key" and "type" shared by many edges and a "year". Prints the time of
-// each phase and the peak resident memory. Usage: bench_graph [nodes] [edges]
+// each phase, leaving out the drawing of the edge ends and the printing of results, and
+// the peak resident memory. Usage: bench_graph [nodes] [edges]
 #include <qnd/Graph.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,28 @@
   return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// The clock starts when the object is initialised and stops in the destructor. Only the pointer to
-// the name is kept, so the text must outlive the phase, as a string literal does.
+// The clock starts when the object is initialised and stops in the destructor at the latest. A
+// stage can stop it earlier, and resume it after a stop, to leave out work that is the benchmark's
+// own and not the graph's. Only the pointer to the name is kept, so the text must outlive the
+// phase, as a string literal does.
 struct Phase {
+  using Clock = std::chrono::steady_clock;
   const char* name;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();              // of the interval being timed
+  Clock::duration elapsed = Clock::duration::zero();  // sum of the finished intervals
+  bool running = true;
+  void stop() {
+    if (running) elapsed += Clock::now() - start;
+    running = false;
+  }
+  // Only after stop(): the time since the last start would be lost otherwise.
+  void resume() {
+    running = true;
+    start = Clock::now();
+  }
   ~Phase() {
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stop();
+    double s = std::chrono::duration<double>(elapsed).count();
     std::printf("%-34s %8.3f s   peak %8.1f MiB\n", name, s, peakMiB());
   }
 };
@@ -39,7 +59,8 @@
 int main(int argc, char** argv) {
   const unsigned nodeCount = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const unsigned edgeCount = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 5000000;
-  const unsigned publications = edgeCount / 5 + 1;  // five co-author pairs per publication
+  // Five co-author pairs per publication; a last group of fewer than five counts as one more.
+  const unsigned publications = edgeCount / 5 + (edgeCount % 5 != 0 ? 1 : 0);
   static const char* const types[] = {"article",    "inproceedings", "book", "incollection",
                                       "techreport", "phdthesis",     "misc", "unpublished"};
   std::printf("graph of %u nodes and %u edges, %u distinct keys\n", nodeCount, edgeCount, publications);
@@ -53,10 +74,26 @@
   }
   {
     Phase p{"create edges"};
+    // The clock runs only while edges are created. The ends are drawn in small batches, since a
+    // list of all of them would raise the memory peak.
+    p.stop();
+    const unsigned batchSize = 4096;
+    std::vector<std::pair<qnd::node, qnd::node>> ends(batchSize);
     // Both bounds are inclusive, hence the minus one; nodeCount must be at least 1. The two ends
     // are drawn independently, so loops and parallel edges can occur.
     std::uniform_int_distribution<unsigned> pick(0, nodeCount - 1);
-    for (unsigned i = 0; i < edgeCount; ++i) g.createEdge(nodes[pick(random)], nodes[pick(random)]);
+    for (unsigned left = edgeCount; left > 0;) {
+      const unsigned batch = std::min(left, batchSize);
+      for (unsigned i = 0; i < batch; ++i) {
+        // Two statements, so that every compiler draws the source before the target.
+        ends[i].first = nodes[pick(random)];
+        ends[i].second = nodes[pick(random)];
+      }
+      p.resume();
+      for (unsigned i = 0; i < batch; ++i) g.createEdge(ends[i].first, ends[i].second);
+      p.stop();
+      left -= batch;
+    }
   }
   auto* name = g.getProperty<qnd::StringProperty>("name");
   auto* count = g.getProperty<qnd::IntegerProperty>("nbPublications");
@@ -89,11 +126,16 @@
     Phase p{"read every value"};
     // Printing the sum makes the values count, so the compiler cannot drop the reads being timed.
     size_t checksum = 0;
-    for (qnd::node n : g.nodes())
-      checksum += name->getNodeValue(n).size() + count->getNodeValue(n) + layout->getNodeValue(n).y;
+    for (qnd::node n : g.nodes()) {
+      const qnd::Color& c = color->getNodeValue(n);
+      const qnd::Coord& at = layout->getNodeValue(n);
+      checksum += name->getNodeValue(n).size() + count->getNodeValue(n);
+      checksum += c.r + c.g + c.b + c.a + static_cast<size_t>(at.x + at.y);
+    }
     for (qnd::edge e : g.edges())
       checksum +=
           key->getEdgeValue(e).size() + type->getEdgeValue(e).size() + year->getEdgeValue(e) + g.source(e).id;
+    p.stop();
     std::printf("checksum %zu\n", checksum);
   }
   {
@@ -101,7 +143,12 @@
     // Walks the handles saved at creation, so it does not iterate over the graph's own node list
     // while deleting from it.
     for (unsigned i = 0; i < nodeCount; i += 100) g.deleteNode(nodes[i]);
-    std::printf("%u nodes and %u edges left\n", g.numberOfNodes(), static_cast<unsigned>(g.edges().size()));
+    // The graph takes deleted elements out of its lists lazily, so both lists are asked for while
+    // the clock still runs: that work belongs to the deletion.
+    const size_t nodesLeft = g.nodes().size();
+    const size_t edgesLeft = g.edges().size();
+    p.stop();
+    std::printf("%zu nodes and %zu edges left\n", nodesLeft, edgesLeft);
   }
   std::printf("peak resident memory %.1f MiB\n", peakMiB());
   return 0;
